The equipment code looks up an item's info record in two separate places with the same guarded expression. SetEquipment then tests again for item 0 before it asks for an item's type or costume aura, although those helpers already handle an empty item. It also builds the file name for an aura's model preload in the middle of the aura switch. Please give the lookup and its empty-item rule a single home, and let SetEquipment read as the sequence of announcements and view calls it is. Broadcasts, aura calls, preloads and their order must stay exactly as they are.

ItemType and CostumeAura open with the same expression: if the item is nonzero and the ItemCliGetItemInfo entry is set, call it, otherwise use nullptr. The rule for what counts as an item without a record is therefore written down twice. A change to that rule in one function would leave the other behind, and the bundle messages and the costume auras would then disagree about the same item.

SetEquipment adds a further layer of the same rule. It writes item && ItemType(item) == ITEM_TYPE_BUNDLE, the same again for oldHeld, and old ? CostumeAura(agent, slot, old) : AURA_NONE with a twin for item. None of these four tests decides anything. ItemType gives 0 for item 0, which differs from the bundle type 6, and CostumeAura returns AURA_NONE as soon as its info pointer is null. A reader still has to check that before trusting it, because the repeated tests suggest that the helpers cannot take an empty item.

I put the lookup into one function, ItemInfo, which returns null for item 0, for a missing lookup entry and for an unknown item. CostumeAura calls it and keeps its own null test. Both calls of ItemType in SetEquipment only compare the result with ITEM_TYPE_BUNDLE, so a predicate, IsBundle, fits better than a type number with 0 as a stand-in for no record. The comment on ITEM_TYPE_BUNDLE names the function that reads the type byte, so it has to name IsBundle from now on.

The aura step also carries a detail that has nothing to do with switching auras: it finds the ConstAura record, checks its fileId and the ModelPreload entry, builds a name buffer and passes it on. That sits three conditions deep, between the test of aura and the AvCharSetAura call. I move it into PreloadAuraModel with an early return. The three conditions are evaluated in the same order, and the call stays ahead of the view call, so the model is still requested before the aura is switched on.

I considered keeping ItemType and only sharing the lookup, but then both comparisons in SetEquipment would still spell out the bundle constant. I also considered a helper that switches an aura on or off by a flag. The two directions are not symmetrical, since only the new aura is preloaded, so such a helper would need a branch on its own flag. Two plain View calls, with the old aura off first, show the order that the comment above them insists on.

Take slot 0 changing from item 0 to item 300, whose type byte is 6. Today item is nonzero and ItemType gives 6, so UI_MSG_BUNDLE_TAKEN goes out with the agent and 300. With IsBundle(300) the result is true and the same message goes out. When slot 0 then changes from 300 to 0, today's first test stops at the zero item and the second finds the old bundle, so UI_MSG_BUNDLE_DROPPED follows. Afterwards IsBundle(0) is false because ItemInfo(0) is null, IsBundle(300) is true, and the dropped message follows as before.

For slot 7 with old equal to 0 and a new costume whose aura is 12, the present code sets oldAura to AURA_NONE, which is 44, without calling CostumeAura. The new code does call it, and it returns the same 44 from the null info, before it asks for the agent's profession. No switch-off call is made in either case. Aura 12 is then preloaded if its record has a fileId, and switched on. Item 0 still never reaches ItemCliGetItemInfo, because ItemInfo tests the item first.

Nothing changes for callers: CharMsgOnLook is run by a view test, a benchmark and a fuzz target, and its results do not depend on how these helpers are split. A test worth having pins the order of calls for a costume change: old aura off, preload, new aura on. A second one should cover bundle to bundle, which sends only the taken message, and bundle to empty hand, which sends only the dropped one. Whether the existing view test already covers these sequences still has to be checked.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Matched against the type byte that ItemType reads from the item info.
+// Matched against the type byte that IsBundle reads from the item info.
 constexpr u32 ITEM_TYPE_BUNDLE = 6;
 // Stands for "no aura": CostumeAura returns it for every lookup that fails, and SetEquipment then
 // skips the aura calls.
@@ -76,17 +76,31 @@
 
 // ---- Equipment -----------------------------------------------------------------------------------
 
-u32 ItemType(u32 item) {
-    // Item 0, a missing lookup entry and an unknown item all give type 0. That differs from
-    // ITEM_TYPE_BUNDLE, so none of them is announced as a bundle.
-    const u8* info = item && Svc().ItemCliGetItemInfo ? Svc().ItemCliGetItemInfo(item) : nullptr;
-    return info ? info[4] : 0;
+// The info of an item. Item 0, a missing lookup entry and an unknown item all give null, so callers
+// need not test for an empty slot themselves.
+const u8* ItemInfo(u32 item) {
+    return item && Svc().ItemCliGetItemInfo ? Svc().ItemCliGetItemInfo(item) : nullptr;
+}
+
+// An item without info is no bundle, so an empty hand is never announced as one.
+bool IsBundle(u32 item) {
+    const u8* info = ItemInfo(item);
+    return info && info[4] == ITEM_TYPE_BUNDLE;
+}
+
+// Loads the model file of an aura ahead. Only an aura of the aura table names one.
+void PreloadAuraModel(u32 aura) {
+    const ConstAura* a = ConstAuraFind(aura);
+    if (!a || !a->fileId || !Svc().ModelPreload) return;
+    char16_t name[FILE_ID_NAME_CHARS];
+    FileIdToName(a->fileId, name);
+    Svc().ModelPreload(name);
 }
 
 // The aura of a costume item in slot 7 or 8, or AURA_NONE. The costume tables are per profession:
 // an agent without one of the ten has none.
 u32 CostumeAura(u32 agent, u32 slot, u32 item) {
-    const u8* info = item && Svc().ItemCliGetItemInfo ? Svc().ItemCliGetItemInfo(item) : nullptr;
+    const u8* info = ItemInfo(item);
     if (!info) return AURA_NONE;
     const u32 primary = CharCliProfessionPrimary(agent);
     // The tables are indexed from 0, so professions 1 to 10 become 0 to 9. Without this check
@@ -120,12 +134,12 @@
         // Changing from one bundle to another sends only the taken message. Changing from a bundle
         // to another item or to an empty hand sends the dropped message, and a repeat of the same
         // item sends neither.
-        if (item && ItemType(item) == ITEM_TYPE_BUNDLE) {
+        if (IsBundle(item)) {
             // The payload lives on this stack frame, so listeners must read it during the
             // broadcast and not keep the pointer.
             const u32 arg[2] = {agent, item};
             CharBroadcast(UI_MSG_BUNDLE_TAKEN, uptr(arg));
-        } else if (oldHeld && ItemType(oldHeld) == ITEM_TYPE_BUNDLE) {
+        } else if (IsBundle(oldHeld)) {
             const u32 arg[1] = {agent};
             CharBroadcast(UI_MSG_BUNDLE_DROPPED, uptr(arg));
         }
@@ -135,16 +149,11 @@
         // The old aura is switched off before the new one goes on. If the order were reversed,
         // sending the same costume again would leave its aura off. This step also runs for an
         // agent without a view.
-        const u32 oldAura = old ? CostumeAura(agent, slot, old) : AURA_NONE;
+        const u32 oldAura = CostumeAura(agent, slot, old);
         if (oldAura != AURA_NONE) View(Svc().AvCharSetAura, agent, oldAura, 0u);
-        const u32 aura = item ? CostumeAura(agent, slot, item) : AURA_NONE;
+        const u32 aura = CostumeAura(agent, slot, item);
         if (aura != AURA_NONE) {
-            // Only an aura of the aura table names a model file to load ahead.
-            if (const ConstAura* a = ConstAuraFind(aura); a && a->fileId && Svc().ModelPreload) {
-                char16_t name[FILE_ID_NAME_CHARS];
-                FileIdToName(a->fileId, name);
-                Svc().ModelPreload(name);
-            }
+            PreloadAuraModel(aura);
             View(Svc().AvCharSetAura, agent, aura, 1u);
         }
     }
